When the object that waits for the splash pictures is destroyed early, for example because the splash closes while they are still being painted, the background worker behind `deliverSplashPanels` paints all the remaining pictures anyway. Nobody receives them, yet they cost processor time and memory until the worker is done. The worker should give up once its receiver has gone, finishing at most the picture it is working on. A receiver that stays alive must get what it gets today: the complete list, or an empty one when a picture could not be made.

`deliverSplashPanels` starts one worker that paints `count` pictures in a loop and returns them as one `QList<QImage>`. The watcher that reports the result is a child of `receiver`, so it dies with the receiver and the callback is never called after that. The worker, however, learns nothing about it. The comment above the function even says that it may go on after the receiver has gone. Its loop ends early in one case, when `renderSplashPanel` returns a null image.

The cause is the form of the task. A lambda that returns its value through `QtConcurrent::run` has no access to its own future's state, so cancelling that future could prevent a queued task from starting but could not interrupt a running loop. Destroying a `QFutureWatcher` does not cancel the future it watches either. Both halves are therefore missing: something has to cancel the future, and the loop has to notice it.

For the second half I use the `QtConcurrent::run` variant whose function takes a `QPromise` reference as its first parameter. The loop moves into a helper, `renderSplashPanelsInTurn`, which checks `promise.isCanceled()` before each picture. A shared atomic flag would work as well, but the future already carries this state, and a cancelled task that is still waiting in the thread pool is then skipped altogether. I check between pictures and not inside one, because the painting function takes a plain painter and knows nothing of futures. Being late by one picture is an acceptable price for leaving it alone.

For the first half, the obvious choice is to connect the receiver's `destroyed` signal to a lambda that cancels the future. That lambda would hold a copy of the future, and with it the finished pictures, for as long as the receiver lives, even long after delivery. I connect to the watcher's `destroyed` signal instead. The watcher is deleted along with its parent, and after a delivery it goes through `deleteLater()`, so the extra copy of the future disappears in both cases.

That means `cancel()` also runs after each normal delivery. This is harmless: the future has finished by then, `arrived` has already received its list, and the watcher that could have reported anything is being destroyed. I make the connection direct, because cancelling is thread-safe and must not depend on an event loop that may already have stopped.

Take `count` = 12 and a receiver that is destroyed while the picture with index 2 is being painted. Under the present lines the loop continues with indexes 3 to 11, so nine more pictures are painted, and then the whole list is thrown away. Under the new lines the worker completes index 2, sees the cancellation at the start of index 3 and returns without a result, which frees the three pictures it holds. If the receiver stays alive, none of the checks fires, and `addResult` hands over the same 12 pictures in the same order.

The other results have to keep their shape. A null image still leads to an empty list, now reported explicitly with `addResult(QList<QImage>())`, because `watcher->result()` needs a result to read. With `count` = 0 the loop body does not run and an empty list is reported, as today. Only the cancelled path leaves the future without a result, and no one reads it there, because cancellation comes from the destruction of the very watcher whose handler would do so.

The splash's flat tunnel and its tunnel widget both pass `this` as the receiver, so they gain the early stop without any change of their own. A test should destroy the receiver right after the call, wait for the global thread pool to become idle and check that the callback never ran. A second one should keep the receiver alive and compare the delivered list with the pictures from `paintSplashPanels` for the same arguments. The exact moment at which the worker stops depends on timing, so I would not pin it down.

@@ -18,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -330,6 +331,28 @@
     return mirrored ? image.mirrored(true, false) : image;
 }
 
+// Paints the first `count` pictures one after another and reports them as a single list. Once the
+// future is cancelled it stops before the next picture and reports nothing.
+void renderSplashPanelsInTurn(QPromise<QList<QImage>> &promise, int count, bool mirrored)
+{
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        // Nobody waits for the list any more; the pictures already made are freed on return.
+        if (promise.isCanceled())
+            return;
+        QImage image = renderSplashPanel(
+            SplashPanelKind(i % kSplashPanelKindCount), splashPanelSeed(i), mirrored);
+        // One failure drops the pictures already made, so the callback gets an empty list and
+        // never a partial one.
+        if (image.isNull()) {
+            promise.addResult(QList<QImage>());
+            return;
+        }
+        images.append(std::move(image));
+    }
+    promise.addResult(std::move(images));
+}
+
 } // namespace
 
 QFuture<QImage> paintSplashPanel(SplashPanelKind kind, quint64 seed, bool mirrored)
@@ -350,25 +373,14 @@
 }
 
 // Call this on the receiver's thread, because the watcher becomes its child. The worker itself
-// never touches the receiver and may go on after it has gone.
+// never touches the receiver. When the receiver goes, the worker finishes at most the picture it is
+// painting and then stops.
 void deliverSplashPanels(
     int count, bool mirrored, QObject *receiver, std::function<void(const QList<QImage> &)> arrived)
 {
     // One worker paints them one after another: a single set of font caches and allocator
     // arenas instead of one per thread, and still ready long before the flight needs them.
-    QFuture<QList<QImage>> all = QtConcurrent::run([count, mirrored] {
-        QList<QImage> images;
-        for (int i = 0; i < count; ++i) {
-            QImage image = renderSplashPanel(
-                SplashPanelKind(i % kSplashPanelKindCount), splashPanelSeed(i), mirrored);
-            // One failure drops the pictures already made, so the callback gets an empty list and
-            // never a partial one.
-            if (image.isNull())
-                return QList<QImage>();
-            images.append(std::move(image));
-        }
-        return images;
-    });
+    QFuture<QList<QImage>> all = QtConcurrent::run(renderSplashPanelsInTurn, count, mirrored);
     // A watcher owned by the receiver, not a continuation with a context: Qt 6.4 runs those
     // even after their context has gone.
     auto *watcher = new QFutureWatcher<QList<QImage>>(receiver);
@@ -379,6 +391,12 @@
             watcher->deleteLater();
             arrived(watcher->result());
         });
+    // The watcher goes with the receiver or after the delivery, when cancelling has no effect any
+    // more. Connected to the watcher and not to the receiver, because the captured future would
+    // otherwise keep the pictures for the receiver's whole life.
+    QObject::connect(
+        watcher, &QObject::destroyed, watcher, [all]() mutable { all.cancel(); },
+        Qt::DirectConnection);
     // Set only after the connection is made, so that a future that has already finished is still
     // reported.
     watcher->setFuture(all);
